The code in `initJuxtaposedEditorsSizes` that fills `splitSizes` is hard to change safely. Equal shares and ratio shares each have separate code for mixed and unmixed layouts. The mixed ratio code also walks the views twice, with a counter that both walks must advance in the same way, or the shares no longer add up. Please restructure it so that the order of the slots and the matching of ratios to slots are each decided in one place for every layout. The stored sizes must stay as they are today, including for hidden views and for too few ratios.

The part of `initJuxtaposedEditorsSizes` that turns a length into `splitSizes` answers one question several times over: which slots the row has, in which order, and which of them are shown. `equalShares` answers it in one loop for the unmixed layouts and in a second loop, with a tabbed slot in front, for the mixed ones. `ratiosOfViews` answers it again for the unmixed layouts, and `ratiosOfSlots` answers it twice more for the mixed ones.

The weakest spot is `ratiosOfSlots`. Its first pass sums the ratios in use and its second pass writes the shares. Each pass repeats the `isJuxtaposedGroup` filter, the `fewer` branch, the stop conditions and the stepping of `k`. The comment above it admits the danger: both passes must advance `k` in the same way, or the shares no longer add up to `a`. Nothing in the code enforces that. Someone who adjusts the treatment of hidden views in one pass gets a row that is too long or too short, with no compile error and no assertion.

The results themselves are not what I want to change. Callers hand this function the current `splitSizes`, an empty array, or ratios that come from a layout request, and each of them should get the same fractions as now. So this is a restructuring, and the measure of success is that every entry of `splitSizes` comes out the same.

My first step is to build the row once, right after `A` is final. What the later code needs from a slot is only whether it is shown, so a `std::vector<bool>` in slot order is enough: true for the tabbed slot when `tabbedSlot` holds, then one flag per view that belongs to the row. A view belongs when the layout is not mixed or when `isJuxtaposedGroup` accepts it. That single condition covers both filters used today, because the unmixed loops take every view and the mixed loops take only the group.

I considered a small struct that carries the component as well, so that other code that walks the row could share it. The sizing needs no component, though, and the wider change would touch code that has no paired counters to get wrong. A local list solves the actual problem and needs no new member in the class.

With the list in place, `equalShares` becomes one loop. I keep the divisor coming from the same two counting calls, `getNumJuxtaposedVisibleEditors` for mixed layouts and `getEditorsVisibleSize` otherwise, plus one for the tabbed slot. I could count the true flags instead, but the deduction for placeholders in `A` probably rests on those same calls, so keeping them avoids introducing a second notion of how many views are shown. The share is still `A` divided by the slot count, or 0 when nothing is shown.

It is tempting to go further and treat equal shares as ratios that are all 1. I decide against it for a numerical reason. Equal shares are computed as `A / slots` and then divided by `L`, while ratio shares are computed as `r * (A / L) / total`. Those two orders of float operations can differ in the last bit, and a fraction that is later turned into pixels could then round the other way. Keeping both expressions exactly as they are costs only a few lines.

For the ratios, the fix for the paired counter is to match only once. One loop over the flags decides, for each slot, which position in `r` it takes, records that position, and adds the ratio to the total as it does so. A slot that takes no ratio records -1. The writing loop then reads the recorded positions and has no counter of its own, so the sum and the shares cannot disagree about who took what.

The matching rule has two modes, and both have to survive. Normally a slot takes the ratio at its own position, and a hidden slot uses up its position without counting in the total. In a mixed layout with fewer ratios than slots, only shown slots use up a ratio. That becomes a single condition on advancing `k`: it moves on when the slot is shown or when the ratios are not `fewer`. Since the unmixed layouts never use the second mode, `fewer` has to include `mixed`. Without that, a short array of waiting ratios in a plain juxtaposed row would start skipping hidden views.

There is one asymmetry that I keep on purpose. In an unmixed layout a shown view past the end of the ratios reads 0 from `juce::Array` and gets a share of 0. In a mixed layout a shown view that finds no ratio left gets `P / L`, the same as a hidden one. The condition for taking a ratio therefore tests `k >= r.size()` only under `fewer`. Making the two agree would change sizes that callers receive, so it belongs to a separate decision, and the comment should state both outcomes plainly.

An unmixed example: three views with the middle one hidden, ratios 1, 2, 1, `A` = 970, `L` = 1000 and `P` = 20. Today `ratiosOfViews` sums the first and third ratios to 2 and stores 0.485, 0.02, 0.485. With the single matching loop the recorded positions are 0, -1 and 2, the total is again 2, and the stored values are the same three. A mixed example: a tabbed slot and three views with the middle one hidden, ratios 2, 1, 1, `A` = 960 and the same `L` and `P`. Three ratios for four slots means `fewer`. The present passes give a total of 4 and store 0.48, 0.24, 0.02, 0.24. The recorded positions become 0, 1, -1 and 2, which yields the same total and the same four fractions.

The total of 0 needs the same care as before. It arises when no slot is shown or when every ratio in use is 0, and dividing by it would give NaN. The check stays between the matching loop and the clearing of `splitSizes`, and falls back to `equalShares`. The present position-by-position walk also stops once `k` reaches `slots`. That stop has no counterpart in the flags, and it matters only if more views pass `isJuxtaposedGroup` than `n - superposedCount` allows. A view is probably never in both groups, so the limit should be unreachable, but the group test is worth checking on that point.

Once a single function handles ratios for all layouts, the choice at the end shrinks. Waiting ratios are still copied, cleared and applied first, now without asking about the layout. Given ratios are applied when they are not empty and either the layout is mixed or there are at least `n` of them, which is the two present branches joined. A short array in an unmixed layout still falls through to the last branch, which makes equal shares only when `splitSizes` is empty.

Tests should pin the numbers rather than the structure. The useful cases are the two examples above, a mixed row with all views shown and one ratio too few, where the last view gets `P / L`, and the same shortage through waiting ratios in a plain row, where it gets 0. A row whose ratios in use are all 0 should come out with equal shares. I would compare these with a small float tolerance and also check that the number of entries equals the number of slots.

@@ -79,108 +79,60 @@
     if (isLayoutMixedSuperposed() && tabsVisible && tabsPositionFlag)
         A -= (float) std::max (0, tabsSize);
 
+    // One flag per slot, in the order of splitSizes: whether the slot is shown. The walks over the
+    // row below all read this list, so they agree on the slots and their order.
+    std::vector<bool> shownSlots;
+    if (tabbedSlot)
+        shownSlots.push_back (true);
+    for (auto* view : views)
+        if (! mixed || isJuxtaposedGroup (view))
+            shownSlots.push_back (view->isViewVisible());
+
     // Splits A evenly among the shown slots, while a hidden view gets its placeholder. In the
     // example above that stores 485 / 1000 = 0.485 for both shown views and 0.02 for the hidden
     // one. Hidden views keep an entry so that positions in splitSizes still follow the order of
     // the row.
     auto equalShares = [&]
     {
+        const int shownViews = mixed ? getNumJuxtaposedVisibleEditors() : getEditorsVisibleSize();
+        const int slots = shownViews + (tabbedSlot ? 1 : 0);
+        const float share = slots > 0 ? A / (float) slots : 0.0f;
         splitSizes.clear();
-        if (! mixed)
+        for (const bool shown : shownSlots)
+            splitSizes.add ((shown ? share : P) / L);
+    };
+
+    // Ratios are matched to slots by position, hidden ones included, but only shown slots count in
+    // the total. Ratios 1, 2, 1 with the middle view hidden give a total of 2, so the outer views
+    // get half of A each. There may be fewer ratios than slots. In an unmixed layout juce::Array
+    // returns 0 past its end, so the views there get a share of 0. In a mixed layout only the shown
+    // slots then take a ratio, and a slot that finds none left gets a placeholder's length.
+    auto ratiosOfSlots = [&] (const juce::Array<float>& r)
+    {
+        const float a = A / L;
+        const int slots = (n - superposedCount) + (tabbedSlot ? 1 : 0);
+        const bool fewer = mixed && r.size() < slots;
+
+        // Where in r each slot finds its ratio, or -1 for a slot that gets a placeholder's length.
+        std::vector<int> positions;
+        float total = 0.0f;
+        int k = 0;
+        for (const bool shown : shownSlots)
         {
-            const int shown = getEditorsVisibleSize();
-            const float share = shown > 0 ? A / (float) shown : 0.0f;
-            for (auto* view : views)
-                splitSizes.add ((view->isViewVisible() ? share : P) / L);
-            return;
+            const bool takesRatio = shown && ! (fewer && k >= r.size());
+            positions.push_back (takesRatio ? k : -1);
+            if (takesRatio)
+                total += r[k];
+            if (shown || ! fewer)
+                ++k;
         }
-
-        const int slots = getNumJuxtaposedVisibleEditors() + (tabbedSlot ? 1 : 0);
-        const float share = slots > 0 ? A / (float) slots : 0.0f;
-        if (tabbedSlot)
-            splitSizes.add (share / L);
-        for (auto* view : views)
-            if (isJuxtaposedGroup (view))
-                splitSizes.add ((view->isViewVisible() ? share : P) / L);
-    };
-
-    // Ratios are matched to views by list position, hidden ones included, but only shown views
-    // count in the total. Ratios 1, 2, 1 with the middle view hidden give a total of 2, so the
-    // outer views get half of A each. Waiting ratios may be fewer than the views: juce::Array
-    // returns 0 past its end, so those views get a share of 0.
-    auto ratiosOfViews = [&] (const juce::Array<float>& r)
-    {
-        float total = 0.0f;
-        for (int i = 0; i < n; ++i)
-            if (views.getUnchecked (i)->isViewVisible())
-                total += r[i];
-        // No shown view, or all their ratios 0: dividing by the total would give NaN.
+        // No shown slot, or all their ratios 0: dividing by the total would give NaN.
         if (total == 0.0f)
             return equalShares();
 
         splitSizes.clear();
-        for (int i = 0; i < n; ++i)
-            splitSizes.add (views.getUnchecked (i)->isViewVisible() ? r[i] * (A / L) / total : P / L);
-    };
-
-    // Does the same per slot, in two passes: one sums the ratios in use, the other writes the
-    // shares. Both must advance k in the same way, or the shares no longer add up to a.
-    auto ratiosOfSlots = [&] (const juce::Array<float>& r)
-    {
-        const float a = A / L;
-        const int slots = (n - superposedCount) + (tabbedSlot ? 1 : 0);
-        const int first = tabbedSlot ? 1 : 0;
-        // With fewer ratios than slots only the shown views take one.
-        const bool fewer = r.size() < slots;
-
-        float total = first == 1 ? r[0] : 0.0f;
-        int k = first;
-        for (auto* view : views)
-        {
-            if (! isJuxtaposedGroup (view))
-                continue;
-            if (fewer)
-            {
-                if (k >= r.size())
-                    break;
-                if (view->isViewVisible())
-                    total += r[k++];
-            }
-            else
-            {
-                if (k >= slots)
-                    break;
-                if (view->isViewVisible())
-                    total += r[k];
-                ++k;
-            }
-        }
-        if (total == 0.0f)
-            return equalShares();
-
-        splitSizes.clear();
-        if (first == 1)
-            splitSizes.add (r[0] * a / total);
-        k = first;
-        for (auto* view : views)
-        {
-            if (! isJuxtaposedGroup (view))
-                continue;
-            if (fewer)
-            {
-                if (view->isViewVisible() && k < r.size())
-                    splitSizes.add (r[k++] * a / total);
-                else
-                    splitSizes.add (P / L);
-            }
-            else
-            {
-                if (k >= slots)
-                    break;
-                splitSizes.add (view->isViewVisible() ? r[k] * a / total : P / L);
-                ++k;
-            }
-        }
+        for (const int position : positions)
+            splitSizes.add (position >= 0 ? r[position] * a / total : P / L);
     };
 
     if (! splitRatios.isEmpty())
@@ -189,18 +141,11 @@
         // back to them.
         const auto waiting = splitRatios;
         splitRatios.clear();
-        if (mixed)
-            ratiosOfSlots (waiting);
-        else
-            ratiosOfViews (waiting);
-    }
-    else if (! ratios.isEmpty() && mixed)
+        ratiosOfSlots (waiting);
+    }
+    else if (! ratios.isEmpty() && (mixed || ratios.size() >= n))
     {
         ratiosOfSlots (ratios);
-    }
-    else if (! ratios.isEmpty() && ratios.size() >= n)
-    {
-        ratiosOfViews (ratios);
     }
     else if (splitSizes.isEmpty())
     {
